When the process runner benchmark goes wrong, it says too little, or nothing. If the measured executable fails on both sides with equally long output, the timings of failed runs are reported as good figures. A failing pipe, spawn or wait on the bare side either aborts without a word or goes unnoticed, and a lasting poll error spins forever.

A row whose runs do not end successfully should show as an error, saying which side failed, how, and what the child complained about. An output mismatch should give both sizes. Failures of those bare-side system calls should name the call and the reason.

The benchmark puts a bare posix_spawn beside `runner.run` and reports the two timings. The only check on the outcome is that `bareBytes` equals `vantleBytes`. `bareSpawn` fills in `result.status`, but the bare loop keeps only `.out.size()`. The other loop does the same with `.stdoutText.size()`, so the exit code and the error text are dropped as well. The information needed to judge a row is collected and then thrown away.

Take path "/bin/cat" with an argument naming a file that does not exist. The child writes a complaint to standard error, writes nothing to standard output and exits with 1. Both byte counts are then 0, the comparison passes, and the row reports timings of a failing cat with a `bytes` counter of 0. With the new checks the row becomes an error that reads "bare run ended with exit status 1: " followed by cat's own complaint, then "; " and the matching sentence for the vantle side with "exit code 1".

I want every run looked at, not just the last one in a round, because a single failure in the middle would otherwise still vanish. Each side therefore keeps a string describing its first failing run, and later failures do not overwrite it. The first one is usually the most telling, and a single sentence per side keeps the row readable. I cut the child's error text at its first newline for the same reason, and an empty error text adds nothing after the ending.

The two sides word the ending differently on purpose. The bare side holds a raw wait status, where exit status 1 is stored as 256 and death by signal 9 as 9, so printing the integer would mislead. `WIFSIGNALED` tells the two cases apart and the text says either "signal" or "exit status". The runner's `CommandResult` documents `exitCode` as the exit status or, for a process ended by a signal, the signal's number. The number alone cannot say which it is, so I call it "exit code" and claim no more.

The checks sit inside the timed loops, so their cost matters in a benchmark. On a successful run each side gains one integer comparison, which is tiny next to starting a process. Building the strings happens only for a side's first failing run, and that row is reported as an error anyway. The result objects still live for one loop pass, as the temporaries do now, so their destruction stays inside the measured time on both sides.

The mismatch check stays, but only when neither side has a failure to report. If a run failed, differing sizes are a consequence, and the failure is the better message. When the runs succeed and the sizes still differ, the present text gives no clue about the direction. With 5000 bytes on the bare side and 4096 on the other, the message will end in "bare 5000 bytes, vantle 4096 bytes", which points straight at a truncated read.

Inside `bareSpawn`, failures of `pipe2` and `posix_spawn` both end in a plain `std::abort()`. That tells me the program died but not whether it ran out of descriptors or could not find the executable. I keep the abort, since the bare side has nothing to measure after such a failure, and print the call and the `strerror` text first. `posix_spawn` returns its error number and need not set `errno`, so its return value has to be kept and passed on. Its message also names the path.

The poll line is worse than silent. Any negative result leads to `continue`, which is right for `EINTR` but turns a lasting error such as `ENOMEM` into a busy loop that may never finish. Retrying only on `EINTR` and reporting anything else keeps the harmless case as it is.

`waitpid` has its result ignored today, which did little harm while nobody read the status. Once the status decides whether a row is valid, an unnoticed failure would leave it at its initial value, which is presumably 0 and would pass for success. So it is retried on `EINTR` and otherwise aborts with the reason. One consequence is that a program started with SIGCHLD ignored will now stop with `ECHILD` on the bare side, which is fair because the child's ending really is unknown there.

I considered aborting on a failed child as well, but `SkipWithError` is already how this function rejects a row, and it lets the other rows finish. There is no test around a benchmark like this, as far as I can tell. If one were added, it should pin down that a command exiting with 1 and writing no output gives an error row naming both sides, and that a command exiting with 0 and giving equal output still yields its figures.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,17 +51,38 @@
     int status = 0;
 };
 
+// Ends the program, saying on standard error which call of the bare side failed and why
+// (`error` is an errno value): without that call there is nothing to measure against.
+[[noreturn]] void abortBare(const std::string& call, int error) {
+    std::fprintf(stderr, "bare side: %s failed: %s\n", call.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// How a bare run ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A run that did not end successfully: its side, how it ended, and the first line of its standard error.
+std::string describeFailure(const std::string& side, const std::string& end, const std::string& errorText) {
+    std::string text = side + " run ended with " + end;
+    if (!errorText.empty()) text += ": " + errorText.substr(0, errorText.find('\n'));
+    return text;
+}
+
 BareResult bareSpawn(const char* path, const char* argument) {
     char* argv[] = {const_cast<char*>(path), const_cast<char*>(argument), nullptr};
     int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) abortBare("pipe2", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path, &actions, nullptr, argv, environ) != 0) std::abort();
+    const int spawnError = ::posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    if (spawnError != 0) abortBare(std::string("posix_spawn of ") + path, spawnError);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -68,7 +92,10 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) abortBare("poll", errno);
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -81,7 +108,9 @@
             }
         }
     }
-    ::waitpid(pid, &result.status, 0);
+    while (::waitpid(pid, &result.status, 0) < 0) {
+        if (errno != EINTR) abortBare("waitpid", errno);
+    }
     return result;
 }
 
@@ -89,21 +118,39 @@
     vantle::ProcessRunner runner;
     const std::vector<std::string> arguments = argument.empty() ? std::vector<std::string>{} : std::vector{argument};
     std::size_t bareBytes = 0, vantleBytes = 0;
+    // The first run of each side that did not end successfully; empty while there is none.
+    std::string bareFailure, vantleFailure;
     vantle::bench::sideBySide(
         state,
         [&] {
             const auto start = Steady::now();
             for (int i = 0; i < runsPerRound; ++i) {
-                bareBytes = bareSpawn(path, argument.empty() ? nullptr : argument.c_str()).out.size();
+                const BareResult result = bareSpawn(path, argument.empty() ? nullptr : argument.c_str());
+                bareBytes = result.out.size();
+                if (result.status != 0 && bareFailure.empty())
+                    bareFailure = describeFailure("bare", describeStatus(result.status), result.err);
             }
             return secondsSince(start) / runsPerRound;
         },
         [&] {
             const auto start = Steady::now();
-            for (int i = 0; i < runsPerRound; ++i) vantleBytes = runner.run(path, arguments, 10).stdoutText.size();
+            for (int i = 0; i < runsPerRound; ++i) {
+                const vantle::CommandResult result = runner.run(path, arguments, 10);
+                vantleBytes = result.stdoutText.size();
+                if (result.exitCode != 0 && vantleFailure.empty())
+                    vantleFailure = describeFailure("vantle", "exit code " + std::to_string(result.exitCode), result.stderrText);
+            }
             return secondsSince(start) / runsPerRound;
         });
-    if (bareBytes != vantleBytes) state.SkipWithError("the two sides read different output");
+    if (!bareFailure.empty() || !vantleFailure.empty()) {
+        const char* between = bareFailure.empty() || vantleFailure.empty() ? "" : "; ";
+        const std::string why = bareFailure + between + vantleFailure;
+        state.SkipWithError(why.c_str());
+    } else if (bareBytes != vantleBytes) {
+        const std::string why = "the two sides read different output: bare " + std::to_string(bareBytes) +
+                                " bytes, vantle " + std::to_string(vantleBytes) + " bytes";
+        state.SkipWithError(why.c_str());
+    }
     state.counters["bytes"] = static_cast<double>(vantleBytes);
 }
 
